When the import of the extension fails partway, the submodules built before the failure stay in `sys.modules` under their `zorva.` names. A later `from zorva.scalar import ...` can then succeed against a package that never finished loading.

The submodules that the entry point builds from its table should appear in `sys.modules` only after the whole top-level module has been built, and they should belong to the module that the import returns. If registering them fails, the import should raise the ordinary Python exception instead of reporting a fatal error. The registered names and a successful import stay as they are.

The loop in `init_top_module` does four things for each row of `kSubmodules`: it makes the submodule, fills it, attaches it to `top`, and calls `py::register_in_sys_modules`. That last call has an effect outside the module being built, because it stores the submodule in `sys.modules` straight away. The first three steps are undone when the `Ref` that owns the module goes away, but the fourth is not. So the function mixes work that can be abandoned with work that cannot.

Suppose filling `linalg` fails. By then the present loop has completed the rows `constants`, `scalar`, `stats`, `vector` and `array`, so five entries, from `zorva.constants` to `zorva.array`, are already in `sys.modules`. `ZTRY` returns the error, `create_extension_module` drops `m`, and the import raises. The five entries remain, and each keeps its submodule alive. Python looks up the full dotted name in `sys.modules` before it considers the parent package, so `from zorva.scalar import Scalar` then works although `import zorva` has just failed.

A failure after the loop is worse in the same way. The top-level functions and classes are added once all eleven rows are done, so an error there leaves all eleven dotted names behind. With the new order both examples leave none of these names, because nothing from the table is written to `sys.modules` until `init_top_module` has returned successfully.

There is a second mismatch at the end of `create_extension_module`. The line `if (!module_cell) module_cell = m.release();` allows for `module_cell` having been set while this build was running, and in that case the function returns the earlier module. By then, however, the present loop has already pointed the dotted names at the submodules of `m`, which is about to be dropped. `sys.modules['zorva.scalar']` and the `scalar` attribute of the returned module would be two different objects. The import lock probably makes this rare, but since the code already handles the case, the handling should be consistent.

I therefore split building from registration. `init_top_module` gets a second parameter, a plain dict named `staged`, and the loop puts each submodule into it under its dotted name. `publish_submodules` later copies that dict into the interpreter's module dict with `PyDict_Update`. If the build fails, the `Ref` that owns `staged` releases its references along with `m`, and there is nothing to clean up elsewhere.

The alternative closest to the present code is to keep registering inside the loop and delete the entries again on failure. That needs a cleanup path which runs while a Python exception is pending, has to preserve that exception, and has to cope with a fill function that throws a C++ exception instead of returning an error. It would also need to remember any earlier values under the same names. Staging avoids all of that, because the failing paths never touch the shared state.

Another option is to keep `register_in_sys_modules` and simply call it in a second loop after the build. That would fix the main case, but it creates each key and runs a Python statement between one entry and the next, so there are more places to stop halfway. With a staged dict, the eleven keys and the dict itself exist before the first write. What can still fail is mainly the allocation when the interpreter's dict has to grow. I do not claim that this one step is atomic when memory runs out, only that no build error can occur after it has started.

The table becomes simpler as a result. Each row carries a Python statement and a local variable name only so that the statement can be run. All eleven statements assign to `zorva.` followed by the row's own `name`, including `geometry`, where only the local is abbreviated to `geom_mod`. `stage_submodule` can build the key from `name`, so `statement` and `local` are no longer needed, and a row can no longer register under a name that differs from its attribute. The key is a `std::string`, hence the `<string>` include; a failed allocation there is a `std::bad_alloc`, which the call frame already turns into `MemoryError`.

The kind of error changes when registration itself fails. `register_in_sys_modules` prints the Python error and treats the failure as fatal, so the importer gets `zorva.FatalError`, which is a `BaseException` and passes through `except Exception`. Both new functions return `PyError::pending()`, so the original exception, for instance a `MemoryError`, reaches the importer unchanged. That is the right outcome for an import, and it matches how the other failures in these functions travel. The helper itself stays in `py/module.hpp`, since other code may use it.

The order inside `create_extension_module` matters. The check of `module_cell` comes right after the build and before publishing, so a build that lost the race returns the earlier module and leaves `sys.modules` alone. Publishing comes before `m.release()`, so if it fails, `m` is still owned by its `Ref` and is dropped, and `module_cell` stays null for a later attempt. Setting `module_cell` first would let another import receive a module whose submodules are not registered yet.

I use `PyImport_GetModuleDict` to reach the module dict. In normal use this is the same object as `sys.modules`. It differs from the present statements only if a program has rebound `sys.modules` to another mapping, which Python does not support reliably anyway.

One assumption has to be checked. While the loop runs, a fill function can no longer find an earlier submodule through `sys.modules`. The fill functions receive the module object and work with C++ type handles, so they probably do not look there, but I want to confirm it. The `nn` submodule has a nested `initializers` submodule, which probably registers itself during its own fill. That registration does not go through this table, so its behaviour is not affected here.

A test should import the package in a fresh process, go through the eleven names, and check that `sys.modules['zorva.' + name]` is the same object as the attribute of that name on the extension module. That pins down the derived keys, which are the part most easily broken by a later row. The failure path is harder to reach from Python, since it needs a fill function or a class creation to fail. If an allocation-failure hook is available, the check is that a failed import leaves none of the eleven table names in `sys.modules` and that the exception is not `zorva.FatalError`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "array/array_py.hpp"
 #include "array/lazy/lazy_py.hpp"
@@ -33,41 +34,57 @@
 
 using Fill = Status (*)(PyObject*);
 
-// statement is Python run by register_in_sys_modules. Inside it, local names the submodule object,
-// so the statement can store it in sys.modules under its dotted name.
+// name is both the attribute on the top-level module and, after "zorva.", the key in sys.modules.
+// The sys.modules entries are made only once the whole module is built, so a fill function must not
+// look there for the submodules of earlier rows.
 struct Submodule {
   const char* name;
   Fill fill;
-  const char* statement;
-  const char* local;
 };
 
 // Submodules are built, filled and attached in this order, so a fill function runs only after the
 // entries above it.
 const Submodule kSubmodules[] = {
-    {"constants", fill_constants_module, "import sys; sys.modules['zorva.constants'] = constants_mod", "constants_mod"},
-    {"scalar", scalar::fill_scalar_module, "import sys; sys.modules['zorva.scalar'] = scalar_mod", "scalar_mod"},
-    {"stats", init_stats_module, "import sys; sys.modules['zorva.stats'] = stats_mod", "stats_mod"},
-    {"vector", fill_vector_module, "import sys; sys.modules['zorva.vector'] = vector_mod", "vector_mod"},
-    {"array", fill_array_module, "import sys; sys.modules['zorva.array'] = array_mod", "array_mod"},
-    {"linalg", init_linalg_module, "import sys; sys.modules['zorva.linalg'] = linalg_mod", "linalg_mod"},
-    {"nn", init_nn_module, "import sys; sys.modules['zorva.nn'] = nn_mod", "nn_mod"},
-    {"geometry", init_geometry_module, "import sys; sys.modules['zorva.geometry'] = geom_mod", "geom_mod"},
-    {"special", init_special_module, "import sys; sys.modules['zorva.special'] = special_mod", "special_mod"},
-    {"signal", init_signal_module, "import sys; sys.modules['zorva.signal'] = signal_mod", "signal_mod"},
-    {"calculus", init_calculus_module, "import sys; sys.modules['zorva.calculus'] = calculus_mod", "calculus_mod"},
+    {"constants", fill_constants_module},
+    {"scalar", scalar::fill_scalar_module},
+    {"stats", init_stats_module},
+    {"vector", fill_vector_module},
+    {"array", fill_array_module},
+    {"linalg", init_linalg_module},
+    {"nn", init_nn_module},
+    {"geometry", init_geometry_module},
+    {"special", init_special_module},
+    {"signal", init_signal_module},
+    {"calculus", init_calculus_module},
 };
 
+// Puts sub into the dict staged under its dotted name. sys.modules is not touched here, so a build
+// that fails later leaves no trace of the submodule there.
+Status stage_submodule(PyObject* staged, const char* name, PyObject* sub) {
+  const std::string dotted = std::string("zorva.") + name;
+  if (PyDict_SetItemString(staged, dotted.c_str(), sub) < 0) return PyError::pending();
+  return ok();
+}
+
+// Copies every staged entry into sys.modules, replacing entries of the same name. The keys and the
+// staged dict already exist, so no step of the build can fail once this has started.
+Status publish_submodules(PyObject* staged) {
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  if (PyDict_Update(modules, staged) < 0) return PyError::pending();
+  return ok();
+}
+
 // compose_classes runs before any submodule is filled, so Vector and Array already have their
-// members when fill functions add those classes.
-Status init_top_module(PyObject* top) {
+// members when fill functions add those classes. The submodules are attached to top and collected
+// in the dict staged, which the caller publishes when everything here has succeeded.
+Status init_top_module(PyObject* top, PyObject* staged) {
   compose_classes();
   ZTRY(py::watch_interpreter_exit());
   for (const Submodule& s : kSubmodules) {
     py::Ref sub = ZTRY(py::new_module(s.name));
     ZTRY(s.fill(sub.get()));
     ZTRY(py::module_add_submodule(top, sub.get()));
-    py::register_in_sys_modules(s.statement, s.local, sub.get());
+    ZTRY(stage_submodule(staged, s.name, sub.get()));
   }
   // Top-level functions, then classes; the others join as their subsystems
   // are built. loop_range is the scalar submodule's function record, bound
@@ -101,13 +118,19 @@
     nullptr,
 };
 
-// If init_top_module fails, the Ref m still owns the module and drops it. Only a successful first
-// build releases m into module_cell, which then keeps it for later imports.
+// If init_top_module or publish_submodules fails, the Refs m and staged still own the module and
+// the staged submodules and drop them. Only a successful first build releases m into module_cell,
+// which then keeps it for later imports.
 Result<py::Ref> create_extension_module() {
   py::Ref m = py::Ref::steal(PyModule_Create(&module_def));
   if (!m) return PyError::pending();
-  ZTRY(init_top_module(m.get()));
-  if (!module_cell) module_cell = m.release();
+  py::Ref staged = ZTRY(py::new_ref(PyDict_New()));
+  ZTRY(init_top_module(m.get(), staged.get()));
+  // Another import may have completed while this one was building. Its submodules are the ones in
+  // sys.modules, so this build is dropped without publishing its own.
+  if (module_cell) return py::Ref::borrow(module_cell);
+  ZTRY(publish_submodules(staged.get()));
+  module_cell = m.release();
   return py::Ref::borrow(module_cell);
 }
 
